The JSON round-trip test exercises the tab indent and the ascii flag of `codec::json_encode` separately, never together, and it only asks that the text reads back equal. A writer that ignored the ascii flag would still pass. The string keys of the generated maps are also plain ASCII, so member names never put the flag to work.

Please cover the two options in combination, and require that text written with the flag holds no character above 127, member names included. The test should also show that such characters really occur in its values, and a failure should say which options were in use.

The JSON test encodes each generated value three times. The loop variable `style` runs from 0 to 2: `style == 1` passes the tab string as indent, `style == 2` passes true for the last argument, and style 0 passes neither. After each encoding the test asserts that `codec::json_decode` succeeds and that the result is strictly equal to the original value. Nothing else is asked of the text.

That leaves the ascii flag practically untested. The header of the JSON codec says that `ascii` writes every character above 127 as an escape, but a JSON reader accepts such a character either raw or escaped. Equality after decoding therefore cannot tell the two forms apart. Take the string "é". If the writer dropped the flag, it would produce a quoted raw é, the reader would return é, and `dt::compare` would answer true. With the present lines that passes. Under the new lines the same text holds one character above 127, the ascii styles expect 0, and the test fails as it should.

The combination is the second gap. Because `style == 1` and `style == 2` exclude each other, no call passes both an indent and a true flag. The pretty layout and the escaping are independent parameters of one function, so four calls are possible and three are made. The missing one matters if the pretty layout writes strings or member names along a path of its own, which still has to be checked in the writer. The test should not depend on the answer.

The third gap is in the map keys. A key is either a set-word such as k0 or a string built from `name + " s"`, for example "k1 s". Both are pure ASCII, so even a strict look at the text would say nothing about how the writer treats member names. I append 0xE9 and 0x1F600 to the string form. The first lies in Latin-1, and the second lies beyond the BMP, so its escape needs a surrogate pair. The space stays in the key, so it should still not read as a word and should come back as a string. The index in the name still keeps the keys of one map distinct.

I considered drawing those two characters with `random_char`, which would give more variety. But every extra draw shifts all the values that come after it, and the gain is small because string values presumably carry the varied characters already. Two fixed characters cover both escape lengths and take nothing from the generator, so the shapes and the other contents of the 300 values do not move. The set-word form stays as it is, because it exists to test names that read as words.

For the options I replace the bare number with a small table of named styles, each with a `pretty` and an `ascii` member. Simply raising the bound to 4 and testing bits of `style` would also reach the fourth combination, but a failure would then print a number that has to be decoded by hand. With the table the message reads, for instance, "round 12 style tab indent, ascii". The three existing combinations keep their order and the new one comes last.

The check itself counts characters above 127 through `dt::string_length` and `dt::string_char_at`, which work on code points whatever the unit width of the buffer. The bound follows the header exactly: 127 is not above 127, so a raw DEL in ascii text is allowed and is not counted. For the key "k1 s" with its two extra characters, the styles without the flag should contribute 2 to the count, while an ascii style must give 0, because é and the emoji become backslash sequences made of ASCII characters.

A check that expects zero can also pass because there is nothing to find. If someone later narrowed the generated characters to ASCII, the ascii expectation would hold for any writer. So I add up the counts from the styles without the flag and require the sum to be greater than 0 after all rounds. This also pins down the other half of the option: without the flag, at least some of these characters go out unescaped. I do not demand an exact number, because the header does not promise that every one of them is written raw.

The count uses `EXPECT_EQ` rather than an assertion that ends the test. A text with a raw character in it can still be decoded and compared, and knowing whether the round trip also broke helps when reading the failure. The decode keeps its `ASSERT_TRUE`, since comparing `back` after a failed decode would say nothing useful. The encoded text sits in a `rt::RootGuard` while it is counted, so it is held the same way as for decoding.

The existing equality checks remain for every style, now over four texts per value instead of three, so 300 rounds make 1200 round trips. The comment at the top of the test source describes only strict equality, so I extend it to mention the option combinations and the ascii requirement. The comment on the map keys likewise has to mention the two extra characters.

@@ -1,5 +1,6 @@
 // The JSON and CSV round trips over generated values: what the writers write, the readers
-// read back strictly equal.
+// read back strictly equal. The JSON values go through each combination of the writer's
+// indent and ascii options, and text written with ascii must hold no character above 127.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,31 @@
 // all these helpers, so a failing round comes up again on the next run, but adding or removing a
 // draw changes every value after it.
 class JsonRoundTripTest : public test::RuntimeTest {};
+
+// One way to call codec::json_encode: the options to set, and the name a failure prints.
+struct JsonStyle {
+    const char* name;
+    bool pretty;  // indented with a tab
+    bool ascii;   // characters above 127 written as escapes
+};
+
+// Neither option, each one alone, and both together.
+constexpr JsonStyle JSON_STYLES[] = {
+    {"compact", false, false},
+    {"tab indent", true, false},
+    {"ascii", false, true},
+    {"tab indent, ascii", true, true},
+};
+
+// How many characters of the string `text` lie above 127: those the ascii option must escape.
+u32 count_above_127(const Cell* text) {
+    const u32 length = dt::string_length(text);
+    u32 count = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (dt::string_char_at(text, i) > 127) ++count;
+    }
+    return count;
+}
 
 // Characters JSON strings must carry: every control character, quotes, backslashes,
 // Latin-1, the BMP's edges and beyond it.
@@ -85,7 +111,8 @@
             for (u32 i = 0; i < n; ++i) {
                 rt::RootGuard key, item;
                 // The index keeps the keys of one map distinct, whichever form is drawn: k0 as a
-                // set-word, "k1 s" as a string with a space in it.
+                // set-word, "k1 s" as a string with a space in it and two characters above 127
+                // at its end.
                 std::string name = "k" + std::to_string(i);
                 if (rng() % 2) {
                     key.cell = dt::word_from_symbol(rt::make_symbol(name.c_str()));
@@ -93,6 +120,10 @@
                 } else {
                     dt::make_string_at(&key.cell, 8);
                     dt::append_c_string(&key.cell, (name + " s").c_str());
+                    // One from Latin-1 and one whose escape is a surrogate pair, so that member
+                    // names need the ascii option too. They are fixed and take no draw.
+                    dt::append_char(&key.cell, 0xE9);
+                    dt::append_char(&key.cell, 0x1F600);
                 }
                 make_value(&item.cell, rng, depth - 1);
                 dt::ks_append(&block.cell, &key.cell);
@@ -116,19 +147,32 @@
     rt::RootGuard indent;
     dt::make_string_at(&indent.cell, 2);
     dt::append_c_string(&indent.cell, "\t");
+    // Characters above 127 met in the texts written without ascii, over all rounds.
+    u32 unescaped = 0;
     for (int round = 0; round < 300; ++round) {
         rt::RootGuard value;
         make_value(&value.cell, rng, 4);
-        // Style 0 is written with neither option, 1 with a tab as indent, and 2 with the last flag
-        // set; all must read back to the same value.
-        for (int style = 0; style < 3; ++style) {
+        // Whatever the style, the text must read back to the same value.
+        for (const JsonStyle& style : JSON_STYLES) {
             rt::RootGuard text, back;
-            codec::json_encode(&value.cell, &text.cell, style == 1 ? &indent.cell : nullptr, style == 2);
+            codec::json_encode(&value.cell, &text.cell, style.pretty ? &indent.cell : nullptr, style.ascii);
+            // The reader takes raw and escaped characters alike, so only the text itself shows
+            // whether the ascii option was obeyed.
+            const u32 above = count_above_127(&text.cell);
+            if (style.ascii) {
+                EXPECT_EQ(above, 0u) << "round " << round << " style " << style.name;
+            } else {
+                unescaped += above;
+            }
             codec::JsonSyntaxError error{};
-            ASSERT_TRUE(codec::json_decode(&text.cell, &back.cell, &error)) << "round " << round << " style " << style;
-            EXPECT_TRUE(dt::compare(&value.cell, &back.cell, rt::OP_STRICT_EQUAL)) << "round " << round << " style " << style;
-        }
-    }
+            ASSERT_TRUE(codec::json_decode(&text.cell, &back.cell, &error))
+                << "round " << round << " style " << style.name;
+            EXPECT_TRUE(dt::compare(&value.cell, &back.cell, rt::OP_STRICT_EQUAL))
+                << "round " << round << " style " << style.name;
+        }
+    }
+    // Without such characters in the values, the ascii check above would hold for any writer.
+    EXPECT_GT(unescaped, 0u);
 }
 
 TEST_F(JsonRoundTripTest, WrittenRecordsReadBackEqual) {
